The helpers behind typing in the hex dump are harder to read than their job deserves. A pair's byte comes back as an int in which -1 means "no hexadecimal number", so the caller has to test the sign and cast before it can use the byte. The digits are scanned with a format string whose result goes unchecked. The same message packing and answer casts are spelled out again for each query and selection. Please make these helpers state plainly what they return and do. What the user sees while typing must stay exactly as it is.

ReadPair has two kinds of answer, a byte or "this is no hexadecimal number", and it squeezes both into an int. The -1 is explained only in the comment above the function. TypeOverDigit has to know that convention: it tests value >= 0 and then casts the int back to unsigned char for ShowCharacterOf. The cast is safe only because of the test one line earlier, and nothing in the types connects the two.

An optional byte says the same thing in the signature. ReadPair returns std::optional<unsigned char>, and TypeOverDigit enters its branch only when a byte is present. Both the sentinel and the cast then go away. The window API beneath this code is provided on Qt 6, which needs C++17, so std::optional and std::from_chars are probably available to this target as well. The build's language setting is the one thing to confirm first.

Zero is the value to be careful with. For the pair "00" the present code gets 0, passes value >= 0 and shows the character of byte 0. With the optional, the condition in the if tests for presence and not for the byte's value, so "00" still enters the branch and passes 0 on. For "4G" the present code returns -1 and skips the character. The new code returns std::nullopt and skips it too, and in both cases the caret is put back afterwards.

The scan itself is the next awkward part. ReadPair checks the length and IsHexPair, then calls std::sscanf with "%2x" into an unsigned int, ignores the count that sscanf returns, and casts. std::from_chars with base 16 reads straight into an unsigned char, with no format string to match against an argument type. Two hexadecimal digits reach 0xFF at most, so the value always fits. It accepts upper and lower case digits alike, as sscanf does, so "4f" and "4F" both give 79. I leave its result unchecked too, but with better reason: the guard just above has already established two characters that IsHexPair accepts, and the destination starts at 0.

For the opposite direction I keep std::snprintf with "%02X". std::to_chars looks like the natural partner of std::from_chars, but it writes lower case letters and does not pad, so byte 0x0A would come out as "a" instead of "0A". That would change the text and break the two-digit column, so I would have to pad and capitalise by hand. The format string already says exactly what is wanted, which is why <cstdio> stays.

What I do change there is where the formatting lives. TypeOverCharacter currently declares a buffer, formats into it and replaces the pair, and only then calls ShowCharacterOf for the other column. Moving the first three steps into ShowPairOf, next to ReadPair, gives the two columns matching calls and keeps reading and writing a pair together. Typing 'z', which is 0x7A, still writes "7A" at place.pairPosition, then updates the character and sets the caret one past place.characterPosition.

The message packing is the remaining noise. QueryCaret, QueryAnchor and the length query in HasColumns each wrap WinSendMsg in LONGFROMMR and then in a cast to LONG, because LONGFROMMR yields a ULONG despite its name. One helper, QueryNumber, can do that conversion once, and the callers are left with the message and its parameters. ReadPair's MLM_QUERYSELTEXT answer goes through it too. That comparison becomes signed instead of unsigned, which makes no difference when the test is for inequality with 2.

Likewise, SetCaret, Replace and ReadPair all send MLM_SETSEL with two positions worked out on the spot. A Select helper that takes a position and a length covers all three: length 0 for the caret, the given length for a replacement, and 2 for a pair. SetCaret keeps its LONG parameter because QueryCaret returns a LONG. It casts to uint32_t on the way in, and MPFROMLONG converts to ULONG anyway, so the control receives the same two values as today.

I considered a small class that wraps the edit handle and offers these operations as members. It would touch every function that takes an HWND, for little more than shorter argument lists. Free functions in the style already used here solve the actual problem. The main window only calls KeepHexDumpColumnsInStep, whose signature does not change, so no caller has to follow.

Since behaviour must not move, tests should pin the results at the control. In overtype mode, typing '5' over the first digit of "41" should give "51" and the character 'Q', with the caret where the control left it. A pair that ends up as "00" should still refresh its character, because that is the case a careless truth test on the byte would lose. A non-hexadecimal digit typed over a pair should leave the character column alone. Typing 'z' over a character should write "7A" in capitals.

@@ -3,7 +3,9 @@
 // of whole sectors has columns; in any other text a key goes in as the control types it.
 #include "hex_dump_typing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "hex_dump.h"
 
@@ -11,38 +13,56 @@
 
 PFNWP editProcedure = nullptr;
 
+// The number the control answers a message with.
+LONG QueryNumber(HWND edit, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    return static_cast<LONG>(LONGFROMMR(WinSendMsg(edit, msg, mp1, mp2)));
+}
+
 LONG QueryCaret(HWND edit)
 {
-    return static_cast<LONG>(LONGFROMMR(WinSendMsg(edit, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), MPVOID)));
+    return QueryNumber(edit, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), MPVOID);
 }
 
 LONG QueryAnchor(HWND edit)
 {
-    return static_cast<LONG>(LONGFROMMR(WinSendMsg(edit, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL), MPVOID)));
+    return QueryNumber(edit, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL), MPVOID);
+}
+
+// Selects `length` characters from `position` on; a length of 0 only places the caret.
+void Select(HWND edit, uint32_t position, uint32_t length)
+{
+    WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(position), MPFROMLONG(position + length));
 }
 
 void SetCaret(HWND edit, LONG position)
 {
-    WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(position), MPFROMLONG(position));
+    Select(edit, static_cast<uint32_t>(position), 0);
 }
 
 void Replace(HWND edit, uint32_t position, const char *text, uint32_t length)
 {
-    WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(position), MPFROMLONG(position + length));
+    Select(edit, position, length);
     WinSendMsg(edit, MLM_INSERT, MPFROMP(text), MPVOID);
 }
 
-// The byte a pair stands for, or -1 when the pair is no hexadecimal number.
-int ReadPair(HWND edit, uint32_t pairPosition)
+// The byte a pair stands for, or nothing when the pair is no hexadecimal number.
+std::optional<unsigned char> ReadPair(HWND edit, uint32_t pairPosition)
 {
     char pair[3] = {};
-    WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(pairPosition), MPFROMLONG(pairPosition + 2));
-    if (LONGFROMMR(WinSendMsg(edit, MLM_QUERYSELTEXT, MPFROMP(pair), MPFROMLONG(sizeof pair))) != 2 ||
-        !IsHexPair(pair))
-        return -1;
-    unsigned int value = 0;
-    std::sscanf(pair, "%2x", &value);
-    return static_cast<int>(value);
+    Select(edit, pairPosition, 2);
+    if (QueryNumber(edit, MLM_QUERYSELTEXT, MPFROMP(pair), MPFROMLONG(sizeof pair)) != 2 || !IsHexPair(pair))
+        return std::nullopt;
+    unsigned char value = 0;
+    std::from_chars(pair, pair + 2, value, 16);
+    return value;
+}
+
+void ShowPairOf(HWND edit, const HexDumpPlace &place, unsigned char value)
+{
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", value);
+    Replace(edit, place.pairPosition, pair, 2);
 }
 
 void ShowCharacterOf(HWND edit, const HexDumpPlace &place, unsigned char value)
@@ -58,9 +78,8 @@
     if (WinQuerySysValue(HWND_DESKTOP, SV_INSERTMODE))
         return typed;
     const LONG caret = QueryCaret(edit);
-    const int value = ReadPair(edit, place.pairPosition);
-    if (value >= 0)
-        ShowCharacterOf(edit, place, static_cast<unsigned char>(value));
+    if (const auto value = ReadPair(edit, place.pairPosition))
+        ShowCharacterOf(edit, place, *value);
     SetCaret(edit, caret);
     return typed;
 }
@@ -76,9 +95,7 @@
         DosBeep(kRefusedKeyFrequency, kRefusedKeyDuration);
         return MRFROMLONG(TRUE);
     }
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", value);
-    Replace(edit, place.pairPosition, pair, 2);
+    ShowPairOf(edit, place, value);
     ShowCharacterOf(edit, place, value);
     SetCaret(edit, static_cast<LONG>(place.characterPosition + 1));
     return MRFROMLONG(TRUE);
@@ -86,7 +103,7 @@
 
 bool HasColumns(HWND edit, LONG caret)
 {
-    const auto length = static_cast<LONG>(LONGFROMMR(WinSendMsg(edit, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)));
+    const LONG length = QueryNumber(edit, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID);
     return length > 0 && length % static_cast<LONG>(kHexSectorTextLength) == 0 && caret < length &&
            QueryAnchor(edit) == caret;
 }
